Diary files lose their modification time when the program moves them out of the old single-folder layout. Every moved entry then looks as if it was written on the day of the upgrade, which misleads backups and anyone sorting the folder by date. Extras that are put back after a failed save also get a new time, although their content is the old one.

Moved files and extras that are put back should keep the modification time they had. If an identical copy is already at the destination, the earlier of the two times should remain. A time that cannot be set must not make a move or save fail.

The move out of the old layout is a copy followed by a delete. For each name in `files`, the loop reads the source into `bytes`, writes them to the target with `EncryptDecrypt::WriteOwnerOnly` unless a file is already there, reads the target back into `there`, and removes the source once the two arrays match. Only the bytes are carried over. A target written this way is a new file, so its modification time is the moment of the move, and the original time disappears with the source.

Take a `20240105.Px` that was last modified on 5 January 2024 at 21:40 and is moved on 3 March 2025 at 10:00. Under the present lines the file in `Default/` is dated 3 March 2025 at 10:00, and so is every other entry moved in that run, give or take the running time. With the new lines the target gets the source's time, so it still reads 5 January 2024 at 21:40.

`Save` has a smaller form of the same problem. If the text cannot be enciphered to disk, the rollback writes `oldExtras` back through `WriteOwnerOnly`. That function replaces the file with a fresh temporary one, so the bytes are old but the time is new. The rollback also runs when the extras were unchanged and had not been written at all. In that case it replaces a file that was already correct and gives it a new time for no reason.

A plain rename in the move would keep the time without extra work, but I do not want to give up what the loop does today. It writes an owner-only copy, confirms the bytes and only then deletes the source, and it never overwrites a different file at the target. `QFile::copy` does not fit either, because it would bypass the owner-only write. I keep the copy as it is and set the time afterwards, as a separate step.

That step is a small helper, `SetModified`, shared by the move and the rollback. Qt sets a file time only through an open file, so the helper opens the path with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that it can never create an empty file by accident. It then calls `setFileTime` with `FileModificationTime`. An invalid `QDateTime` makes it return at once. `QDateTime` needs its own include, since the code now uses the type by name.

The helper returns nothing, and that is deliberate. Some file systems refuse to change times, and an existing target may be read-only. Neither is a reason to leave a diary entry behind in the old folder or to change what `Save` reports. The content is what has to arrive safely, and the time is kept where possible. In the worst case the file has the time it would have had today.

For the move, I put the copy, the comparison and the time into one function, `CopyChecked`, which takes the source and target paths. The loop then says only that a source is removed after `CopyChecked` succeeds, and that any other name goes into `left`. An unreadable source, a failed write, a failed read-back and differing bytes all give false, so the same names are reported as before. The source's time is read at the start of the function, well before the loop deletes the source.

An existing target needs more thought. If a run stops after the copy is written but before its time is set, the next run finds a target with the same bytes and the time of the interrupted move. In my example, suppose that the target says 3 March 2025 and the source still says 5 January 2024. Today the source is simply deleted and the later time remains. The new lines compare the two times and take over the source's when it is earlier, so the second run completes what the first one missed.

The comparison matters in the other direction as well. If an identical target is older than the source, its time is the better record of when that content was written, so it is left alone. A target that `CopyChecked` has just written gets the source's time without any comparison. Otherwise a source dated in the future by a wrong clock would lose its time, and the rule for a fresh copy should simply be that it keeps what it had. A target with different bytes is rejected before any time is touched.

In `Save`, the old time has to be read before the extras are replaced, so `oldModified` is taken just before `line` is built. I also name the existing write condition `writeExtras`, so that the rollback can use it. If the extras were not written, there is nothing to undo and `Save` returns false straight away. If they were written over old ones, the old bytes go back, and the old time follows only when that write succeeds. If the put-back fails, the file may still contain the new extras, and an old date on those would be wrong.

As an example, suppose that the extras file dates from 1 February at 08:00 and a save fails on 10 February at 19:30. Under the present lines the file ends up dated 10 February at 19:30 whether or not the extras had changed. Under the new lines it reads 1 February at 08:00 in both cases: changed extras have their time restored, and unchanged extras are never touched. If there were no old extras, the file just written is still removed. `*error` still holds the reason that the text failed, because the rollback write passes no error pointer.

Tests should give a source file a known past time, run `MoveOldLayout` and check both the bytes and the time in `Default/`. Two more cases should start with an identical target, one newer and one older than the source, and expect the earlier time each time. For `Save`, a folder standing in place of the `.Px` probably makes the text write fail, and the extras should then keep their bytes and time with both changed and unchanged extras. Times are best compared to the second, because Qt works in milliseconds and some file systems store less.

@@ -4,7 +4,8 @@
  * Per-entry paths go through File, which looks for the on-disk spelling of an extension. Load and
  * Save pass the text file to EncryptDecrypt, while the extras file is read here and its line
  * parsed by EntryExtras. Save writes the extras before the text and restores them if the text
- * fails.
+ * fails. Files moved out of the old layout and extras that are put back keep their modification
+ * time where the file system allows it.
  */
 #include "diary/DiaryFolder.h"
 
@@ -12,6 +13,7 @@
 #include "diary/EncryptDecrypt.h"
 #include "library/FileFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,37 @@
 const QString kPlain = QStringLiteral(".Pr");
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Sets a file's modification time. The bytes matter more than the time: where it cannot be set,
+// the file keeps the time it has and nothing is reported.
+void SetModified(const QString& path, const QDateTime& when) {
+    if (!when.isValid())
+        return;
+    // Only an open file can be given a time; ReadWrite leaves its bytes as they are.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Copies source to target with its modification time. True only when the target was read back and
+// holds the same bytes; an existing target is never overwritten, so it must match already.
+bool CopyChecked(const QString& source, const QString& target) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QByteArray bytes;
+    if (!FileFunctions::readWholeFile(source, bytes))
+        return false;
+    const bool exists = QFileInfo::exists(target);
+    if (!exists && !EncryptDecrypt::WriteOwnerOnly(target, bytes))
+        return false;
+    QByteArray there;
+    if (!FileFunctions::readWholeFile(target, there) || there != bytes)
+        return false;
+    // A matching target may come from an interrupted move and carry the time of that move, so the
+    // earlier of the two times is kept.
+    if (!exists || modified < QFileInfo(target).lastModified())
+        SetModified(target, modified);
+    return true;
+}
 } // namespace
 
 // A non-empty folder is resolved and given a trailing separator, so Base can join it to an entry
@@ -90,19 +123,24 @@
     QByteArray oldExtras;
     const bool hadExtras =
         QFileInfo(extrasPath).isFile() && FileFunctions::readWholeFile(extrasPath, oldExtras);
+    // Read before the file is replaced, so the rollback can restore it.
+    const QDateTime oldModified = QFileInfo(extrasPath).lastModified();
     const QByteArray line = extras.toLine();
     // Unchanged extras are not written again: one file replaced, not two.
-    if ((!hadExtras || oldExtras != line) &&
-        !EncryptDecrypt::WriteOwnerOnly(extrasPath, line, error))
+    const bool writeExtras = !hadExtras || oldExtras != line;
+    if (writeExtras && !EncryptDecrypt::WriteOwnerOnly(extrasPath, line, error))
         return false;
     if (EncryptDecrypt::EncipherFile(File(entryName, kText), rtf, error))
         return true;
+    // Extras that were not written are still as they were, their time included.
+    if (!writeExtras)
+        return false;
     // The rollback passes no error pointer, so *error keeps the reason the text failed; without
-    // old extras the file just written is removed.
-    if (hadExtras)
-        EncryptDecrypt::WriteOwnerOnly(extrasPath, oldExtras);
-    else
+    // old extras the file just written is removed. The old time goes only with the old bytes.
+    if (!hadExtras)
         QFile::remove(extrasPath);
+    else if (EncryptDecrypt::WriteOwnerOnly(extrasPath, oldExtras))
+        SetModified(extrasPath, oldModified);
     return false;
 }
 
@@ -168,21 +206,9 @@
     if (!MakeOwnerOnlyFolder(to))
         return files;
     for (const QString& name : files) {
-        QByteArray bytes;
-        if (!FileFunctions::readWholeFile(from + name, bytes)) {
-            left.append(name);
-            continue;
-        }
-        const QString target = FileFunctions::resolve(to + name);
-        QByteArray there;
-        const bool exists = QFileInfo(target).exists();
-        // A source is removed only after its bytes are confirmed at the target: an existing target
-        // must already match, and a new copy is read back and compared.
-        const bool copied = exists
-                                ? FileFunctions::readWholeFile(target, there) && there == bytes
-                                : EncryptDecrypt::WriteOwnerOnly(target, bytes) &&
-                                      FileFunctions::readWholeFile(target, there) && there == bytes;
-        if (copied && QFile::remove(from + name))
+        // A source is removed only after its bytes are confirmed at the target.
+        if (CopyChecked(from + name, FileFunctions::resolve(to + name)) &&
+            QFile::remove(from + name))
             continue;
         left.append(name);
     }
